The spider view records "no link back" whenever the spider's fetch gets an HTTP status and no link is found. That holds even if the answer timed out, the connection closed midway, or the page was cut at the size cap before a link turned up. In modern mode this can accuse a friend of hiding the link from Baidu when we simply did not get the whole page. In those cases the link back should be recorded as unknown, and the status that came should be kept. A link found in a cut page still counts, and error pages and empty answers still count as holding no link.

The callback in `run` splits results on one question: did a status come? If the kind is `SiteUnreachable` or the status is 0, `facts.backlink` keeps its default and nothing is queued. Everything else goes to the read lane, where the judgement is reduced to `anchor.has_value()`, a plain `bool`. A fetch that delivered a status line and then failed is therefore treated exactly like a page that was read to its end.

That is the cause of the problem. A status says that an answer began, not that it finished. `FetchResult` keeps the two apart: `status` is what the transport saw, whatever the kind, and `failure` says why no page came. `TimedOut` and `ConnectionClosed` can probably both occur alongside a real status, because the headers arrive before the body. `TooLarge` is the one failure that still brings a page, and its text is only the first part of the body. The present code looks at neither case, so a missing anchor always becomes `false`.

The wrong `false` matters because of what it feeds. In modern mode, a link back that only one of the two fetches sees turns the row's back-link cell red as hidden from Baidu's spider. A slow server on the second fetch is then enough to produce an accusation against a partner. `SpiderViewFacts::backlink` is already an optional whose empty value means the page was not read, so the honest answer has a place to go and no stored shape has to change.

Take a friend whose home page shows the link to the browser, while the spider's fetch gets status 200 and then times out with no text. Under the present lines `facts.status` is 200, the empty text is judged, no anchor is found, and `backlink` becomes `false`. Under the new lines `facts.status` is still 200, but `brokeOff` is true for `TimedOut`, so `done` runs at once with `backlink` empty. Now take a page with status 200 and failure `TooLarge` whose fetched part holds no anchor. Today that gives `false`, and `linksBack` gives `std::nullopt` instead. If the anchor does stand in the fetched part, both versions give `true`.

The two situations need different treatment, which is why I want two small helpers rather than one wider condition before the read. A broken-off answer has no text worth judging, so queueing a read for it is pointless. A cut page does have text, and a link found in it is solid evidence, so it must still go through `judgeBackLink`. Only the negative result is unsafe there, and that is known only after the judgement. So `linksBack` does both steps on the lane and returns `std::optional<bool>`, which becomes the result type of `readPage`.

I considered setting `facts.status` to 0 for a broken-off answer, since the existing early return would then handle it. That would lose a true fact, because the server did answer with that status, and 0 is documented as meaning that no answer came. I also considered treating every value of `failure` other than `None` as unknown. That would sweep in `EmptyAnswer`, and the present comment deliberately says that an empty page is read and holds no link. The same comment says so for error pages. Both rules stay, so the condition names only the two failures that interrupt an answer.

Changing the lane's result type is safe. `ReadLane::read` wraps the result in its own `std::optional`, and emplacing a `std::optional<bool>` inside it keeps "no result yet" separate from "unknown". `linksBack` touches only the mode, the lane's copy of the page and the captured link, just as the present lambda does, so the threading stays as it is. The copy drops only `bodyHold`, so `failure` is still there for the helper to read.

Tests should pin down a spider answer that sends its headers and then stalls past the time limit, and one that closes before its declared length: each should keep its status, leave `backlink` empty and leave the back-link cell alone. A body over the cap needs two cases, with the link early in the page and with no link in the fetched part, expecting `true` and empty. A complete page without the link, an error page and an empty answer should still give `false`, so that real hiding is still caught.

@@ -1,7 +1,8 @@
 /*
  * Fetches a friend's page a second time with the spider's User-Agent and records whether the page
- * still holds a link back. run starts the fetch, hands any answered page to the pool's read lane
- * for the back-link judgement, and passes probed's result to done. probed builds a change that is
+ * still holds a link back. run starts the fetch, hands an answered page that did not break off to
+ * the pool's read lane for the back-link judgement, and passes probed's result to done. Where the
+ * page did not come whole and showed no link, the link back stays unknown. probed builds a change that is
  * applied to the row later.
  */
 #include "check/SpiderViewProbe.h"
@@ -11,7 +12,31 @@
 #include "check/CheckRules.h"
 #include "web/PageFetcher.h"
 
+#include <optional>
+
 namespace friendlinks {
+
+namespace {
+
+// Whether the answer ended before its page was whole: a missing link then says nothing of the friend.
+bool brokeOff(const FetchResult &page)
+{
+    return page.failure == FetchResult::Failure::TimedOut
+        || page.failure == FetchResult::Failure::ConnectionClosed;
+}
+
+// Whether the page links back; none when it was cut at the size cap and the part that came holds
+// no link, since the link may stand in the rest.
+std::optional<bool> linksBack(const CheckMode &mode, const FetchResult &page, const QString &link)
+{
+    if (mode.judgeBackLink(page, link).anchor.has_value())
+        return true;
+    if (page.failure == FetchResult::Failure::TooLarge)
+        return std::nullopt;
+    return false;
+}
+
+} // namespace
 
 // Keeps references to the pool, the client and the mode, which must outlive the probe and its
 // pending callbacks.
@@ -34,18 +59,20 @@
     m_pool.fetch(&m_client, row.worker, row.link, m_site, options,
                  [this, link = row.link, done = std::move(done)](const FetchResult &page) mutable {
                      SpiderViewFacts facts;
-                     // Only a SiteUnreachable result or a status of 0 counts as no answer;
-                     // backlink then keeps its SpiderViewFacts default and no read is queued.
+                     // Only a SiteUnreachable result or a status of 0 counts as no answer. Then, and
+                     // when the answer broke off, backlink keeps its SpiderViewFacts default and no
+                     // read is queued; an answer that broke off keeps its status.
                      facts.status = page.kind == FetchResult::Kind::SiteUnreachable ? 0 : page.status;
-                     if (facts.status == 0) { // no answer came (an error page or an empty one is read: it holds no link)
+                     // An error page or an empty one is read: it holds no link.
+                     if (facts.status == 0 || brokeOff(page)) {
                          done(probed(facts));
                          return;
                      }
                      const CheckMode &mode = m_mode; // lives as long as the check, whose end drops the read
-                     m_pool.readLane().readPage<bool>(
+                     m_pool.readLane().readPage<std::optional<bool>>(
                          &m_client, page,
-                         [&mode, link](const FetchResult &read) { return mode.judgeBackLink(read, link).anchor.has_value(); },
-                         [this, facts, done = std::move(done)](bool &&backlink) mutable {
+                         [&mode, link](const FetchResult &read) { return linksBack(mode, read, link); },
+                         [this, facts, done = std::move(done)](std::optional<bool> &&backlink) mutable {
                              facts.backlink = backlink;
                              done(probed(facts));
                          });
